The chat bubble over a character is turned and scaled from gameplay positions, but the player sees drawn ones. While a fast character is drawn between two physics steps, its bubble can swing off the camera, and in first person it can flash into view. A bubble that first found the scene's main camera also keeps facing it after a camera rig appears. A line spoken by a character that has just been made can show unplaced for a frame. Bubbles should face and scale to the picture the player actually sees, from the moment a message arrives.

The holder's whole visual job sits in `OnAfterFrame`: find a camera, turn about the vertical axis towards it, and choose a scale. The rules themselves are fine. What is wrong is the data they are fed, and how early and how often they run.

The first problem is the choice of positions. The present code reads `transform.Position()` and `camera->GetTransform().Position()`, which are gameplay poses. `Transform` also has a drawn pose, which the engine uses to place a physics body between its last two steps, and the camera's own screen conversions work from `DrawPosition`. The bubble is a child of the holder, which is a child of the character, so the bubble appears at the drawn place while its facing and size are worked out for another one.

In first person this matters most, because `InsideDistance` is only 0.6. Take a character moving at 40 m/s. A physics step is 0.02 s, so it covers 0.8 m per step. Suppose it is drawn almost a full step behind its gameplay position, with the eye straight below the drawn holder and 1 m lower. The present code gets a `beside` of about 0.8, which is not below 0.6, so it does not hide the bubble. The distance is about 1.28 m, and `ScaleAt` raises the result to its minimum of 0.3. With drawn positions, `Beside` is 0 and the scale is `HiddenScale`, as intended.

The second problem is rotation, and switching to drawn positions does not cure it. `SetForward` turns the holder in gameplay space, which means its local rotation is worked out against the character's gameplay rotation. When the character is drawn with a different rotation, that local rotation is applied to the drawn one instead, and the bubble ends up off by the difference.

Say the character's gameplay yaw is 90 degrees, its drawn yaw is 80, and the camera lies in the direction of yaw 0. Today the holder's local yaw becomes -90, so the bubble is drawn at yaw -10. Dividing the wanted facing by the parent's drawn rotation gives a local yaw of -80, and the bubble is drawn at exactly 0.

I still want `SetForward` to build the wanted world rotation, because it already knows the engine's forward axis and keeps the holder upright for a level direction. Computing a yaw with `atan2` would duplicate that convention here. So I call `SetForward`, read the result back with `Rotation()`, and re-express it under `DrawRotation()` of the parent. Without a drawn pose, the parent's drawn rotation is its world rotation, so the result is the same facing up to rounding. The normalisation keeps that rounding from leaving a quaternion that is not of unit length.

One consequence is worth stating. While the character has a drawn rotation of its own, the holder's gameplay forward no longer points exactly at the camera; in the example it sits at yaw 10. That is the right trade, since the holder exists only to be looked at. Setting a drawn pose on the holder itself would be the alternative, but it would have to be refreshed or cleared as the character moves, and it would leave two competing placements for one object.

The third problem is which camera is used. `OnCreate` stores `ViewCamera()`, and `OnAfterFrame` asks again only when the stored reference is empty. `ViewCamera` returns the rig's camera when a rig exists and the scene's main camera otherwise. The comment in `OnAfterFrame` expects a rig to come after the characters, yet that works only if there was no camera at all before. If the scene had a main camera that stays alive, the holder keeps facing it after the rig appears.

Asking `ViewCamera` unconditionally every frame would fix that, but without a rig it may mean a search for the main camera for each holder on each frame. I prefer to ask again when nothing is held or when `HasInstance()` says a rig exists. `HasInstance` does not create a rig, which matters because `Instance()` would. Without a rig, the held camera stays in use as it does today. The fetch in `OnCreate` then has no purpose, since the first placement fetches the camera anyway.

The fourth problem is timing. The runtime calls after-frame hooks only on components that have started, and components start early in a frame. A holder attached later in that frame is therefore not placed until the next one. If its character speaks at once, `OnFakeChatMessage` switches the bubble on and the bubble is drawn with whatever rotation and scale the holder was made with. In first person that means a full-size bubble for a frame. Placing the holder when the message arrives closes that, and the usual after-frame placement still follows for a started holder.

I put the placement call after `Initialize`, and after the existing check for a missing bubble or message, so a call that is ignored today still changes nothing. If there is no camera, placement returns without touching the transform, just as the after-frame hook does now.

Since two hooks need the same work, the body moves out of `OnAfterFrame`. The class declaration should stay as it is, so the shared code becomes file-local functions that receive the holder's transform and a reference to `m_Camera`. Having the message handler call `OnAfterFrame` directly would be shorter, but a hook that is also an ordinary function hides why it runs. Splitting out the camera choice, the measurement and the turn gives each correction one place with its reason beside it.

Several rules must survive the move. With the camera straight above or below, no level direction exists, so the last rotation stays; the limit remains 1e-4. The inside test remains on the level distance alone, so a camera 0.3 m aside and 5 m up still hides the bubble. The scale still comes from `ScaleAt` with the full distance, and `ScaleAt` itself is untouched. Only the positions behind those numbers change, and where nothing has a drawn pose or offset, they are equal to the gameplay ones.

Tests should pin the drawn behaviour directly. One gives the character a drawn pose with a different yaw, runs the after-frame hook and checks that the holder's `DrawRotation()` faces the camera on the level. Another moves the drawn position 0.8 m away from the gameplay one with the eye below it, and expects the hidden scale. A third makes a main camera first and a rig later, and expects the holder to face the rig's camera. The last attaches a holder, sends a message before any frame runs, and expects the facing and scale to be set already.

@@ -1,13 +1,15 @@
 /*
  * Ties a character's speech event to a bubble hung over it. Attach builds holder and bubble under
  * the character, and enabling or disabling the holder adds or removes its listener on the
- * character's object. An arriving message switches the bubble on and fills it. After each frame
- * the holder turns to the camera and rescales itself, and the bubble, being its child, follows.
+ * character's object. An arriving message switches the bubble on, fills it and places the holder
+ * for the camera. After each frame the holder is placed again: it turns to the camera and rescales
+ * itself, going by where both are drawn, and the bubble, being its child, follows.
  */
 #include "framework/Chatting/ChatBubbleHolder.h"
 
 #include "controller/Camera/CameraController.h"
 #include "controller/Events/Events.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 namespace Framework::Chatting
 {
@@ -26,6 +30,69 @@
 // fill the view from below, so it is drawn at no size there.
 constexpr float InsideDistance = 0.6f;
 constexpr float HiddenScale = 1e-4f;
+
+// The way from the holder to the camera's eye.
+struct EyeOffset
+{
+    glm::vec3 Level; // without the difference in height
+    float Beside;    // the length of Level
+    float Distance;  // height included
+};
+
+// The camera to place the holder for, kept in held. The rig may come after the characters (a test
+// scene, a rig rebuilt between matches), when held is already the scene's main camera; so a rig
+// that exists is asked every time.
+const Engine::Camera* RefreshCamera(Engine::Ref<Engine::Camera>& held)
+{
+    using Controller::Camera::CameraController;
+    if (!held || CameraController::HasInstance())
+    {
+        held = CameraController::ViewCamera();
+    }
+    return held.Get();
+}
+
+// Measured between the drawn positions: a physics-driven character is drawn between its last two
+// steps, and at speed its gameplay position is far enough ahead to upset the inside test.
+EyeOffset MeasureEye(const Engine::Transform& holder, const Engine::Transform& eye)
+{
+    const glm::vec3 offset = eye.DrawPosition() - holder.DrawPosition();
+    const glm::vec3 level(offset.x, 0.0f, offset.z);
+    return {level, glm::length(level), glm::length(offset)};
+}
+
+// Turns the holder so that it is drawn facing along level. SetForward alone reckons with the
+// parent's gameplay rotation, and the drawn one may differ while the character turns.
+void FaceAsDrawn(Engine::Transform& holder, const glm::vec3& level)
+{
+    holder.SetForward(level);
+    if (const Engine::Transform* parent = holder.Parent())
+    {
+        const glm::quat facing = holder.Rotation();
+        holder.SetLocalRotation(glm::normalize(glm::inverse(parent->DrawRotation()) * facing));
+    }
+}
+
+// Turns and scales the holder for the current camera; without one it stays as it is.
+void PlaceForView(Engine::Transform& holder, Engine::Ref<Engine::Camera>& held)
+{
+    const Engine::Camera* camera = RefreshCamera(held);
+    if (!camera)
+    {
+        return;
+    }
+    const EyeOffset eye = MeasureEye(holder, camera->GetTransform());
+    // About the vertical axis only, so the bubble stays upright wherever the camera is. With the
+    // camera straight above or below there is no level direction to face, so the last rotation stays.
+    if (eye.Beside > 1e-4f)
+    {
+        FaceAsDrawn(holder, eye.Level);
+    }
+    // InsideDistance is tested on the level distance alone: a camera 0.3 m aside and 5 m up still
+    // hides the bubble.
+    const bool inside = eye.Beside < InsideDistance;
+    holder.SetLocalScale(glm::vec3(inside ? HiddenScale : ChatBubbleHolder::ScaleAt(eye.Distance)));
+}
 } // namespace
 
 ChatBubbleHolder::ChatBubbleHolder(Engine::SceneObject* character, ChatBubble* bubble)
@@ -51,7 +118,6 @@
         // listener and its per-frame turn.
         bubble->Owner().SetActive(false);
     }
-    m_Camera = Controller::Camera::CameraController::ViewCamera();
 }
 
 void ChatBubbleHolder::OnEnable()
@@ -73,36 +139,13 @@
     }
     bubble->Owner().SetActive(true);
     bubble->Initialize(*message);
+    // A holder made this frame gets no after-frame hook until the next one, but its bubble is drawn.
+    PlaceForView(GetTransform(), m_Camera);
 }
 
 void ChatBubbleHolder::OnAfterFrame()
 {
-    if (!m_Camera)
-    {
-        // The rig may come after the characters (a test scene, a rig rebuilt between matches).
-        m_Camera = Controller::Camera::CameraController::ViewCamera();
-    }
-    const Engine::Camera* camera = m_Camera.Get();
-    if (!camera)
-    {
-        return;
-    }
-    // About the vertical axis only, so the bubble stays upright wherever the camera is.
-    Engine::Transform& transform = GetTransform();
-    const glm::vec3 position = transform.Position();
-    const glm::vec3 eye = camera->GetTransform().Position();
-    const glm::vec3 level(eye.x - position.x, 0.0f, eye.z - position.z);
-    const float beside = glm::length(level);
-    // With the camera straight above or below there is no level direction to face, so the last
-    // rotation stays.
-    if (beside > 1e-4f)
-    {
-        transform.SetForward(level);
-    }
-    const float distance = glm::length(eye - position);
-    // InsideDistance is tested on the level distance alone: a camera 0.3 m aside and 5 m up still
-    // hides the bubble.
-    transform.SetLocalScale(glm::vec3(beside < InsideDistance ? HiddenScale : ScaleAt(distance)));
+    PlaceForView(GetTransform(), m_Camera);
 }
 
 // At 4 m the scale is 0.5; at 2 m, 0.25 is raised to 0.3. From 8 to 12 m it is 1, at 18 m 1.5, and
